The stream parser fuzz target lets two serious parser faults through. A valid packet that the parser drops is simply counted among the skipped bytes, so the byte accounting still adds up. A packet returned with corrupt data also passes, because its bytes match the stream it came from. The search for a whole packet left in the buffer relies on the parser's own answer. Make the target report a lost valid packet, a returned packet whose data does not match its CRC, and a complete packet left at the front of the buffer, judged independently of the parser.

The target judges the parser mostly by bookkeeping. After a chunk it requires `base + taken + skipped + parser.BufferedSize() == fed`, and for a returned packet it compares the re-serialized bytes with the stream. Both checks are useful, but neither asks whether the parser is right to accept or reject a given run of bytes. That decision is the parser's main job, and here it goes unchecked.

The first hole is `skipped += r.m_skipped`. Whatever number the parser reports is added to the total, and the bytes behind it are never looked at. Take a stream that is one valid packet without data, 32 bytes long, fed as one chunk. A faulty parser that reports `m_skipped` as 32, returns no packet and keeps nothing gives 0 + 0 + 32 + 0 == 32, so the accounting holds. The extra `ProcessBuffered` call finds nothing either, and the lost packet goes unnoticed.

The second hole is on the accepting side. A received packet carries its data CRC as read from the wire, and serialization computes only the header CRC afresh, so it probably writes the data CRC just as the packet holds it. Suppose a packet has the nine data bytes "123456789" and the correct data CRC 0xCBF43926, and the last data byte is then damaged in the stream. A parser that forgot the data check would return that packet, and its serialized form would equal the damaged stream bytes exactly. The size checks on `p` pass as well.

The third hole is the look for a leftover packet. `again` comes from the same parser over the same buffer, so a parser that wrongly fails to recognise a complete packet at the front will fail to recognise it again. The check proves that the parser is stable, but not that it is correct.

All three need a judge that does not share the parser's code. I add a small predicate, `BeginsWithPacket`, that applies the documented wire form directly: the magic, the header CRC over the first 28 bytes, the data size at offset 20, and the data CRC at offset 24. Reading the fields takes only a big-endian 32-bit helper, and the CRC is the standard zlib one, which is a few lines when done bit by bit.

I considered building the expected packet with the `StlPacket` sending constructor and comparing its serialized bytes with the stream. That needs no CRC code, but it leans on the project's own CRC, so a fault shared by both sides would stay hidden. It would also copy the announced data for any position with a plausible magic and size, before the header is known to be good. Comparing against a second parser fed in one chunk would show chunking differences only, because a packet lost in both runs would still agree.

For skipped bytes, the scan tests each dropped position before `skipped` advances. The position where the dropped run starts is `base + taken + skipped`, and I first check that the run does not reach beyond `fed`, so a wild `m_skipped` is itself a finding and cannot send the scan outside the stream. In the 32-byte example the scan starts at position 0, `BeginsWithPacket` returns true there, and `Check` aborts.

I let that scan look up to `streamSize` rather than stopping at `fed`. The parser's contract is that an unfinished packet waits for its remaining bytes, so dropping the start of a valid packet is wrong even when its end has not been fed yet. With the limit at `fed`, a parser that gives up on a packet split between chunks would escape, and chunk splitting is what this target exists to exercise. A correct parser never drops such a start, so the wider limit cannot raise a false alarm.

A header that announces more than `c_maxDataSize` must be skipped by contract, so the predicate returns false for it. A packet nested in the data of an outer packet is also handled: if the outer one is accepted, its bytes are taken and not skipped, so they are never scanned. If the outer data fails its CRC, the parser has to search again from the byte after the magic, and the inner packet must then be found.

For returned packets I compare `Crc32` of `p.m_data` with `p.m_dataCrc`, but only when `m_dataSize` is not 0. The wire form says that the field is 0 without data, yet it is not clear that the parser rejects another value in that case, so I do not turn that into a finding. With the damaged "123456789" packet the computed value differs from 0xCBF43926, and the check aborts. A correct parser skips those 41 bytes, and the scan agrees, because position 0 fails on the data CRC and the other positions lack the magic, barring an odd coincidence in the header fields.

For the buffer I test only its front, at `fed - buffered`, and do so after the accounting check, which guarantees that `buffered` is not larger than `fed`. Scanning every buffered position would be wrong: an unfinished outer packet may legitimately contain a complete inner one while its own data is still arriving.

The cost stays modest. Most positions fail on the magic after four bytes, and the data CRC is computed only once the header CRC holds. What still needs checking is that the new findings fire, by temporarily breaking the parser in the three ways described, and that an intact parser passes with valid packets, damaged data, nested packets and packets split by small chunks.

@@ -10,10 +10,14 @@
 //
 // Findings: any fatal assertion, exception or overrun; a packet that does not
 // re-serialize to exactly the stream bytes it was taken from; a packet with
-// more data than the parser's limit; bytes returned in packets, skipped,
-// still buffered and thrown away by resets not adding up to the bytes fed; a
-// whole packet, or a byte to skip, left in the buffer once the chunk's
-// packets are taken.
+// more data than the parser's limit, or with data that does not match its
+// CRC; a valid packet that begins in the skipped bytes; bytes returned in
+// packets, skipped, still buffered and thrown away by resets not adding up to
+// the bytes fed; a whole packet, or a byte to skip, left in the buffer once
+// the chunk's packets are taken.
+//
+// What a valid packet is gets decided here from the wire form, with a CRC of
+// this file's own: the parser's word alone would hide a packet it loses.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +31,42 @@
 namespace
 {
     using SessTranspLayer::StlPacketSerializer;
+
+    // The standard (zlib) CRC-32, bit by bit.
+    std::uint32_t Crc32(const std::uint8_t* p, std::size_t size)
+    {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            crc ^= p[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        return ~crc;
+    }
+
+    // A big-endian integer of the wire form.
+    std::uint32_t ReadU32(const std::uint8_t* p)
+    {
+        return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+               (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+    }
+
+    // True when the size bytes at p begin with a whole packet that the parser
+    // must accept: the magic, a data size within the limit, both CRCs right.
+    bool BeginsWithPacket(const std::uint8_t* p, std::size_t size)
+    {
+        const std::size_t headerSize = SessTranspLayer::StlPacket::c_headerSize;
+        if (size < headerSize || ReadU32(p) != SessTranspLayer::StlPacket::c_magic)
+            return false;
+        // The header's last field is the CRC of all the bytes before it.
+        if (ReadU32(p + 28) != Crc32(p, 28))
+            return false;
+        const std::size_t dataSize = ReadU32(p + 20);
+        if (dataSize > StlPacketSerializer::c_maxDataSize || dataSize > size - headerSize)
+            return false;
+        return ReadU32(p + 24) == Crc32(p + headerSize, dataSize);
+    }
 
     void Check(bool cond)
     {
@@ -87,12 +127,21 @@
             fed += chunk;
             for (;; r = parser.ProcessBuffered())
             {
+                const std::size_t from = base + taken + skipped;
+                Check(r.m_skipped <= fed - from);
+                // Up to the stream's end, not only to fed: a packet still
+                // arriving has to wait in the buffer, not be skipped.
+                for (std::size_t i = from; i < from + r.m_skipped; ++i)
+                    Check(!BeginsWithPacket(stream + i, streamSize - i));
                 skipped += r.m_skipped;
                 if (!r.m_packet)
                     break;
                 const SessTranspLayer::StlPacket& p = *r.m_packet;
                 Check(p.m_dataSize <= StlPacketSerializer::c_maxDataSize);
                 Check(p.m_data.Size() == p.m_dataSize);
+                // Serialize does not check the data against the CRC it is given.
+                if (p.m_dataSize != 0)
+                    Check(Crc32(p.m_data.Data(), p.m_data.Size()) == p.m_dataCrc);
                 const Utils::ByteArray raw = StlPacketSerializer::Serialize(p);
                 const std::size_t at = base + taken + skipped;
                 Check(at + raw.Size() <= fed);
@@ -105,6 +154,8 @@
             const StlPacketSerializer::ParseResult again = parser.ProcessBuffered();
             Check(!again.m_packet && again.m_skipped == 0 && parser.BufferedSize() == buffered);
             Check(base + taken + skipped + parser.BufferedSize() == fed);
+            // Only the front: an unfinished packet's data may hold a whole one.
+            Check(!BeginsWithPacket(stream + (fed - buffered), buffered));
         }
     }
     catch (...)
